A tree view is meant to let the user rename its nodes in place once the program calls SetReadOnly(false), but today that call has no effect: the edit key opens no editor on any node. Make the option work. With SetReadOnly(false), the edit key should open the current node's text for editing, and Text() should return the new name afterwards. This should hold for nodes already in the tree and for nodes added later. SetReadOnly(true) should stop renaming again and discard a name still being typed. Views that never ask for editing must stay as they are.

SetReadOnly looks complete but does only half of what Qt needs. It switches the widget's edit triggers between NoEditTriggers and EditKeyPressed, which decides which user action asks for an editor. Qt then checks the item itself, and it refuses to edit an item whose flags lack Qt::ItemIsEditable. A new QTreeWidgetItem is selectable, enabled, checkable and draggable by default, but not editable. Make stores the node, sets the text and the data, and never touches the flags.

Take a tree with one node, "Porrashuone", that is current, and a call to SetReadOnly(false). At present the triggers become EditKeyPressed, the user presses F2 (the edit key on Windows and Linux), Qt finds no ItemIsEditable flag on the item, and no editor opens. With the flag set, the same key opens a line editor over the text. If the user types "Porras" and presses Enter, Qt's delegate writes "Porras" into column 0 of the item. TreeNode::Text() reads that same item, so the program gets the new name without a second copy of the text to keep in step.

The flag has to be set in two situations. SetReadOnly must visit the nodes that already exist, and Make must set it for nodes created afterwards, because a form may well configure the view before filling it. Make needs to know the view's current state, and I would rather not store a separate boolean for it. The widget's editTriggers() already holds the answer: anything other than NoEditTriggers means that the nodes are editable. Only SetReadOnly has to change that value, so the two cannot drift apart.

An alternative is to give every item ItemIsEditable in Make and let the triggers alone decide. That would be shorter, since with NoEditTriggers no key or click starts an edit. However, the model would then describe the items of a read-only tree as editable, and the flags of every existing view would change for no benefit. Keeping the flag in line with the option leaves read-only views alone. The small helper MarkEditable therefore compares the wanted flags with the present ones and calls setFlags only when they differ, so filling a read-only tree makes no additional change to an item.

Cost matters when the option is switched on a full tree. Each setFlags call makes the model announce a changed item, and the view reacts to each announcement by looking up the row. On a tree with tens of thousands of nodes that adds up badly. I block the model's signals around the loop over nodes_. The editable flag does not alter how a node is drawn, so no redraw is needed after the loop.

Switching back to read-only has one awkward case: the user may have an editor open at that moment. Changing the triggers and the flags does not close it, and pressing Enter would still store the typed text in a view that has just become read-only. The editor belongs to the current item, so SetReadOnly(true) calls closePersistentEditor for that item. Despite its name, that function also closes an ordinary editor, and it does so without committing the text. If no editor is open it does nothing, and if there is no current item the call is skipped.

Renaming does not move the current item, so it should not run OnChange, which reports the selection; a program reads the name through Text() when it needs it. An empty name is accepted, just as SetText accepts an empty string. Forms that already pass false to SetReadOnly still have to be checked, because their users will be able to rename nodes from now on.

A test should call SetReadOnly(false) on a filled tree, send F2, type into the editor, press Enter and compare Text(). It should repeat this with a node added after the call. A third case should open the editor, type something, call SetReadOnly(true), and expect the old text, no open editor, and no new editor on another F2. A tree on which SetReadOnly was never called should open no editor either.

@@ -5,6 +5,9 @@
  * lastSelected_: OnChange fires only when the current node differs from it, whether the change
  * came from currentItemChanged, SetSelected, Delete or Clear. Indexes over the whole tree come
  * from a depth-first walk, so AbsoluteIndex and Item cost time in the number of nodes.
+ * A view starts read-only. After SetReadOnly(false) the edit key opens the current node's text in
+ * place; the widget's edit triggers hold that state, and each item's editable flag follows it. A
+ * rename goes straight into the item, where TreeNode::Text reads it, and is no OnChange.
  */
 #include "platform/ui/TreeView.h"
 
@@ -22,6 +25,19 @@
 
 namespace {
 QTreeWidget* QtTree(const Control* c) { return static_cast<QTreeWidget*>(c->Widget()); }
+
+// Whether the user may rename the nodes of the tree.
+bool Editable(const QTreeWidget* tree) {
+    return tree->editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// Qt opens an editor only on an item that carries the editable flag, which a new item lacks.
+void MarkEditable(QTreeWidgetItem* item, bool editable) {
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEditable, editable);
+    // Setting flags announces a changed item even when they are the same, so equal ones are left.
+    if (flags != item->flags()) item->setFlags(flags);
+}
 
 // Calls f for every item in depth-first order until it answers true.
 bool Walk(QTreeWidget* tree, const std::function<bool(QTreeWidgetItem*)>& f) {
@@ -138,6 +154,8 @@
     // it through the given parent.
     nodes_[item] = std::move(node);
     item->setText(0, ToQt(text));
+    // A node added after SetReadOnly(false) can be renamed like those that were there before.
+    MarkEditable(item, Editable(QtTree(this)));
     raw->SetData(data);
     return raw;
 }
@@ -264,8 +282,18 @@
 }
 
 void TreeView::SetReadOnly(bool readOnly) {
-    QtTree(this)->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
-                                           : QAbstractItemView::EditKeyPressed);
+    QTreeWidget* tree = QtTree(this);
+    tree->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
+                                   : QAbstractItemView::EditKeyPressed);
+    if (readOnly) {
+        // An editor still open would store its text in a view that is read-only by then: it is
+        // closed and what was typed is dropped. Without an open editor this does nothing.
+        if (QTreeWidgetItem* current = tree->currentItem()) tree->closePersistentEditor(current);
+    }
+    // The model is quiet here for the reason given in SetImages: a signal per item costs too much
+    // in a large tree. The flag does not show, so nothing needs drawing again.
+    QSignalBlocker quiet(tree->model());
+    for (auto& [item, node] : nodes_) MarkEditable(item, !readOnly);
 }
 
 void TreeView::SetHideSelection(bool hide) {
